The B-rep editing tests cover solids well but hardly touch topology that hangs on no face. Only the merge test holds a lone vertex, and the copy, transform and mirror tests use a bare box, so losing or misplacing a wire edge there would go unnoticed. The transform test also only checks that vertices land within a bounding range. Please cover wire edges and lone vertices in copying, merging (failed merges included), transforming and mirroring, with exact positions and curves that still meet their vertices. Broken links on wire edges should be covered in the pointer check too.

The tests I am changing build their B-reps from one box, and a box exercises only one way of storing topology: regions with shells of face uses. The kit also allows a shell that holds the uses of a wire edge and a shell that holds a single vertex. An operation that walks faces and loops can be entirely right for a box and still drop or forget those two kinds of shell.

The merge test is the one place that goes a little further. It puts a lone vertex at (5, 5, 5) into the second B-rep and then expects 17 vertices and 3 children in the infinite region. It has no wire edge, so nothing says that an edge without a face moves across, or that its curve and its two uses arrive with it.

The transform test has a second weakness. It asks only whether every vertex lies between -1 and 1 in x, 2 and 4 in y, and 3 and 5 in z. With the placement and the scale of 2 used there, the corner (1, 1, 1) must go to (-1, 4, 5). If it went to (1, 2, 3) instead, which is where the corner (0, 0, 0) belongs, the present condition would still hold. Comparing with the exact image rejects that result, because the two points are more than 1e-12 apart.

That range check also stands in the way of the wider coverage. A lone vertex at (7, 5, 5) is sent to (-9, 16, 13), which is correct and yet outside the range, so the loop would fail on a sound result. I therefore replace the range by a comparison of each vertex with the image of its own former point. This is stricter than before: the box's corners can only satisfy it by lying inside the old range.

The mirror test already compares by index, with x going to 10 - x. I keep that rule and express it as a function from point to point, so that the transform and mirror tests share one comparison. It relies on the vertices keeping their order in the list, which the mirror test assumes today. I also compare the two list sizes first, so a lost vertex fails clearly and does not lead to reading past the end.

Moving vertices is only half of moving an edge. A transform that carried the vertices and left an edge's curve behind would pass the vertex comparison, and the transform test looks at a surface but at no curve. The shared comparison therefore evaluates each edge's curve at 0 and 1 and expects the start and end vertices there. The box's edges and the wire are all made over the interval from 0 to 1. I take it that a transform keeps a line's parameters, since an edge is by definition its curve over a fixed interval running from start vertex to end vertex.

For the parts themselves I want one fixture method that adds both to any B-rep, since four operations need the same setup. It makes a wire from (4, 0, 0) to (6, 2, 1) with CreateWireEdgeFromCurve and a lone vertex at (7, 5, 5) with MakeShellVertex. Both calls put their element into a shell of its own in the infinite region. Each element gets an attribute as well, so that a copy that brings the wire but forgets what is attached to it is found.

The coordinates are chosen with the mirror plane x = 5 in mind. The wire crosses the plane, so its start goes from (4, 0, 0) to (6, 0, 0) and its end from (6, 2, 1) to (4, 2, 1), and the lone vertex goes to (3, 5, 5). Had I kept (5, 5, 5), the lone vertex would lie on the plane and its image would be the same point, so a mirror that skipped it would pass. The parts also stay clear of both boxes in the merge test, which end at x = 3.

The matching check looks the parts up again through GetWireEdges and GetShellVertices instead of trusting saved pointers. That matters for the copy, whose elements are different objects, and it means one check serves every operation. It expects one wire with two uses that are each other's mate, the first use's radial partner being that mate, both in the same shell and in no loop use. It takes the expected movement as a parameter, which defaults to no movement for the copy and the merge.

I considered writing the parts as records beside the box, since the fixture builds the box that way. The record writer has methods for faces, shells and regions but none for a wire, and the two building calls on IwBrep state exactly what they produce. Adding the parts afterwards also leaves the box's first face, edge and vertex at the front of their lists, assuming new elements are appended, and the copy test depends on those positions.

In the merge test the counts follow from the parts. The vertices become 8 + 8 + 2 + 1 = 19, the edges 12 + 12 + 1 = 25, and the infinite region has 4 children: two solids' outsides, the wire's shell and the vertex's shell. The regions stay at 3, because neither part brings a region. I keep the saved wire pointer for one question only, namely whether the very same edge now names the target as its B-rep.

The refused merge test gets the parts on the B-rep that is to be moved. When an allocation is refused, the target must still have its 12 edges and 8 vertices, and the other B-rep must still hold its wire and lone vertex unharmed. Today only the 6 faces on each side are counted there, so a merge that moved the wire before failing would not be noticed. Once the merge goes through, the parts must be found in the target.

The pointer check needs a case of its own, because a wire's uses belong to a shell and not to a loop use. I break the wire's first use in two ways, by clearing it and by pointing it at a use of a box edge, and I also point the box edge's first use at the wire. The fourth fault exchanges radial partners so that the wire and the box edge share one cycle. I exchange both pairs, so every link still agrees with the link back. Any walk over mate and radial links therefore comes back to its start, and the only thing wrong is that the cycle mixes two edges.

Each mend restores the links its fault changed, as the shared breakage runner requires, since the next case starts from the same B-rep. I leave out faults whose detection I would have to guess at, such as a vertex shell that has lost its vertex. What I do expect follows from the documented promise that ValidatePointers compares owners, mates, radial partners and the uses of edges. The face orientation checks stay as they are, because they walk faces only and the new parts have none.

@@ -34,6 +34,57 @@
     IwTA<IwEdgeuse*> uses;
     loopuses[0]->GetEdgeuses(uses);
     return uses[0];
+}
+
+// Where AddLooseParts puts its wire and its lone vertex: clear of the boxes of these tests. No
+// point lies on the plane x = 5 of the mirror test, where a point left behind would pass for a
+// mirrored one.
+const IwVector3d kWireStart(4, 0, 0);
+const IwVector3d kWireEnd(6, 2, 1);
+const IwVector3d kLonePoint(7, 5, 5);
+
+// The topology without a face that AddLooseParts adds to a B-rep.
+struct LooseParts {
+    IwEdge* wire = nullptr;
+    IwShell* vertexShell = nullptr;
+    IwVertex* vertex = nullptr;
+};
+
+// Where an operation sends a point.
+using PointMap = std::function<IwVector3d(const IwVector3d&)>;
+
+// The points of the B-rep's vertices, in the order of its list.
+std::vector<IwVector3d> VertexPoints(const IwBrep& brep) {
+    IwTA<IwVertex*> vertices;
+    brep.GetVertices(vertices);
+    std::vector<IwVector3d> points;
+    for (unsigned long i = 0; i < vertices.GetSize(); ++i)
+        points.push_back(vertices[i]->GetPoint());
+    return points;
+}
+
+// The edge's curve runs from its start vertex to its end vertex. The edge must be made over the
+// interval from 0 to 1, as all edges of these tests are.
+void ExpectCurveMeetsVertices(const IwEdge& edge) {
+    IwVector3d start;
+    IwVector3d end;
+    edge.GetCurve()->EvaluatePoint(0.0, start);
+    edge.GetCurve()->EvaluatePoint(1.0, end);
+    EXPECT_LE(start.DistanceBetween(edge.GetStartVertex()->GetPoint()), 1e-12);
+    EXPECT_LE(end.DistanceBetween(edge.GetEndVertex()->GetPoint()), 1e-12);
+}
+
+// Every vertex lies where moved sends its point from before, and every curve went along.
+// Comparing by index needs the vertices to keep their order in the list.
+void ExpectMoved(const IwBrep& brep, const std::vector<IwVector3d>& before, const PointMap& moved) {
+    const std::vector<IwVector3d> after = VertexPoints(brep);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LE(after[i].DistanceBetween(moved(before[i])), 1e-12) << "vertex " << i;
+    IwTA<IwEdge*> edges;
+    brep.GetEdges(edges);
+    for (unsigned long i = 0; i < edges.GetSize(); ++i)
+        ExpectCurveMeetsVertices(*edges[i]);
 }
 
 // A corruption of a B-rep's links and how to mend it.
@@ -91,6 +142,49 @@
         return brep;
     }
 
+    // Adds a wire edge and a lone vertex, each in a shell of its own in the infinite region and
+    // each with an attribute. They come after the box's elements in the B-rep's lists.
+    LooseParts AddLooseParts(IwBrep& brep) {
+        LooseParts parts;
+        EXPECT_EQ(brep.CreateWireEdgeFromCurve(
+                      topotest::NewSegment(m_context, kWireStart, kWireEnd), IwExtent1d(0, 1),
+                      parts.wire),
+                  IW_SUCCESS);
+        EXPECT_EQ(brep.MakeShellVertex(nullptr, kLonePoint, parts.vertexShell, parts.vertex),
+                  IW_SUCCESS);
+        parts.wire->AddAttribute(new (m_context) IwLongAttribute(9504, IW_AB_COPY, 1));
+        parts.vertex->AddAttribute(new (m_context) IwLongAttribute(9505, IW_AB_COPY, 1));
+        return parts;
+    }
+
+    // The B-rep holds what AddLooseParts adds, once and whole, at the places moved sends it to.
+    // The parts are looked up afresh, so a copy can be checked as well as the B-rep itself.
+    void ExpectLooseParts(const IwBrep& brep, const PointMap& moved = std::identity()) {
+        IwTA<IwEdge*> wires;
+        ASSERT_EQ(brep.GetWireEdges(wires), IW_SUCCESS);
+        ASSERT_EQ(wires.GetSize(), 1u);
+        IwEdge* wire = wires[0];
+        EXPECT_EQ(wire->GetBrep(), &brep);
+        EXPECT_NE(wire->FindAttribute(9504), nullptr);
+        EXPECT_LE(wire->GetStartVertex()->GetPoint().DistanceBetween(moved(kWireStart)), 1e-12);
+        EXPECT_LE(wire->GetEndVertex()->GetPoint().DistanceBetween(moved(kWireEnd)), 1e-12);
+        ExpectCurveMeetsVertices(*wire);
+        // A wire bounds no face, so its two uses are mates and radial partners at once, and they
+        // hang on the shell without a loop use between.
+        const auto uses = Edgeuses(*wire);
+        ASSERT_EQ(uses.size(), 2u);
+        EXPECT_EQ(uses[0]->GetMate(), uses[1]);
+        EXPECT_EQ(uses[0]->GetRadial(), uses[1]);
+        EXPECT_EQ(uses[0]->GetLoopuse(), nullptr);
+        EXPECT_EQ(uses[0]->GetOwner(), uses[1]->GetOwner());
+
+        IwTA<IwVertex*> lone;
+        ASSERT_EQ(brep.GetShellVertices(lone), IW_SUCCESS);
+        ASSERT_EQ(lone.GetSize(), 1u);
+        EXPECT_NE(lone[0]->FindAttribute(9505), nullptr);
+        EXPECT_LE(lone[0]->GetPoint().DistanceBetween(moved(kLonePoint)), 1e-12);
+    }
+
     // The outer side of every face of a box is the upward one exactly when the surface's
     // normal points out of the box, and each upward loop runs counterclockwise round it.
     void ExpectOrientedLikeItsGeometry(const IwBrep& brep, const IwVector3d& centre) {
@@ -126,6 +220,7 @@
 
 TEST_F(BrepEditTest, CopyIsDeepAndOutlivesItsOriginal) {
     IwBrep* original = Box(IwVector3d(0, 0, 0), IwVector3d(1, 1, 1));
+    AddLooseParts(*original);
     IwEdgeuse* use = FirstUse(*Faces(*original)[0]);
     // One edge use gets a trim curve before the copy is made, so that the test can see whether
     // such curves are copied too.
@@ -169,6 +264,10 @@
     trim->EvaluatePoint(1, end);
     EXPECT_EQ(end, IwVector3d(1, 0, 0));
     ExpectOrientedLikeItsGeometry(*copy, IwVector3d(0.5, 0.5, 0.5));
+    // The box's 12 edges and the wire; its 8 vertices, the wire's two and the lone one.
+    EXPECT_EQ(edges.GetSize(), 13u);
+    EXPECT_EQ(Vertices(*copy).size(), 11u);
+    ExpectLooseParts(*copy);
     delete copy;
 }
 
@@ -211,10 +310,8 @@
 TEST_F(BrepEditTest, MergeMovesAllTopologyAndLeavesTheOtherEmpty) {
     IwBrep* target = Box(IwVector3d(0, 0, 0), IwVector3d(1, 1, 1));
     IwBrep* other = Box(IwVector3d(2, 0, 0), IwVector3d(3, 1, 1));
-    IwShell* shell = nullptr;
-    IwVertex* vertex = nullptr;
-    // A lone vertex in a shell of its own gives the merge something to move that hangs on no face.
-    ASSERT_EQ(other->MakeShellVertex(nullptr, IwVector3d(5, 5, 5), shell, vertex), IW_SUCCESS);
+    // A wire and a lone vertex give the merge something to move that hangs on no face.
+    const LooseParts parts = AddLooseParts(*other);
     // Taken before the merge, because the same face objects, not copies of them, must then belong
     // to target.
     const std::vector<IwFace*> moved = Faces(*other);
@@ -235,18 +332,22 @@
     delete other;
 
     EXPECT_EQ(Faces(*target).size(), 12u);
-    // 8 vertices from each box and the lone one: 8 + 8 + 1 = 17.
-    EXPECT_EQ(Vertices(*target).size(), 17u);
+    // 8 vertices from each box, the wire's two and the lone one: 8 + 8 + 2 + 1 = 19.
+    EXPECT_EQ(Vertices(*target).size(), 19u);
+    // 12 edges from each box and the wire: 12 + 12 + 1 = 25.
+    EXPECT_EQ(Edges(*target).size(), 25u);
     for (const IwFace* face : moved)
         EXPECT_EQ(face->GetBrep(), target);
-    EXPECT_EQ(shell->GetRegion(), target->GetInfiniteRegion());
+    EXPECT_EQ(parts.wire->GetBrep(), target);
+    EXPECT_EQ(parts.vertexShell->GetRegion(), target->GetInfiniteRegion());
     IwTA<IwRegion*> regions;
     target->GetRegions(regions);
     // Each box had an infinite region and an inside. The two infinite regions become one, so 2 + 2
     // - 1 = 3 remain.
     EXPECT_EQ(regions.GetSize(), 3u);
-    EXPECT_EQ(target->GetInfiniteRegion()->GetNumChildren(), 3u)
-        << "two solids' outsides, a vertex";
+    EXPECT_EQ(target->GetInfiniteRegion()->GetNumChildren(), 4u)
+        << "two solids' outsides, a wire, a vertex";
+    ExpectLooseParts(*target);
     EXPECT_EQ(target->ValidatePointers(), IW_SUCCESS);
     delete target;
 }
@@ -254,6 +355,7 @@
 TEST_F(BrepEditTest, RefusedOrFailedMergeLeavesBothAsTheyWere) {
     IwBrep* target = Box(IwVector3d(0, 0, 0), IwVector3d(1, 1, 1));
     IwBrep* other = Box(IwVector3d(2, 0, 0), IwVector3d(3, 1, 1));
+    AddLooseParts(*other);
     // A B-rep made in another context cannot be merged, as its elements belong to that context's
     // storage.
     IwContext elsewhere(1000, 200, 200, 200);
@@ -275,9 +377,14 @@
             EXPECT_EQ(status, IW_ERR_OUT_OF_MEMORY) << "allocation " << n;
             EXPECT_EQ(Faces(*target).size(), 6u);
             EXPECT_EQ(Faces(*other).size(), 6u);
+            // The target still has the edges and vertices of its box and no more.
+            EXPECT_EQ(Edges(*target).size(), 12u);
+            EXPECT_EQ(Vertices(*target).size(), 8u);
+            ExpectLooseParts(*other);
         }
     });
     EXPECT_GT(failures, 0u);
+    ExpectLooseParts(*target);
     EXPECT_EQ(Faces(*target).size(), 12u);
     delete other;
     delete target;
@@ -296,13 +403,15 @@
         placement.SetCanonical(IwVector3d(1, 2, 3), IwVector3d(0, 1, 0), IwVector3d(-1, 0, 0)),
         IW_SUCCESS);
     const IwVector3d scale(2, 2, 2);
+    AddLooseParts(*brep);
+    const std::vector<IwVector3d> before = VertexPoints(*brep);
     ASSERT_EQ(brep->Transform(placement, &scale), IW_SUCCESS);
     // (x, y, z) scaled by 2, turned a quarter about z, then moved to (1, 2, 3).
-    for (const IwVertex* vertex : Vertices(*brep)) {
-        const IwVector3d p = vertex->GetPoint();
-        EXPECT_TRUE(p.x <= 1 + 1e-12 && p.x >= -1 - 1e-12 && p.y >= 2 - 1e-12 && p.y <= 4 + 1e-12 &&
-                    p.z >= 3 - 1e-12 && p.z <= 5 + 1e-12);
-    }
+    const PointMap moved = [](const IwVector3d& p) {
+        return IwVector3d(1 - 2 * p.y, 2 + 2 * p.x, 3 + 2 * p.z);
+    };
+    ExpectMoved(*brep, before, moved);
+    ExpectLooseParts(*brep, moved);
     IwVector3d corner;
     // Shows that surfaces move along with the vertices. The top face's origin (0, 0, 1) goes to
     // (1, 2, 3 + 2).
@@ -325,17 +434,14 @@
     ASSERT_EQ(
         placement.SetSTEPCanonical(IwVector3d(5, 0, 0), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0)),
         IW_SUCCESS);
-    std::vector<IwVector3d> before;
-    for (const IwVertex* vertex : Vertices(*brep))
-        before.push_back(vertex->GetPoint());
+    AddLooseParts(*brep);
+    const std::vector<IwVector3d> before = VertexPoints(*brep);
     ASSERT_EQ(brep->Mirror(placement), IW_SUCCESS);
-    const std::vector<IwVertex*> after = Vertices(*brep);
     // Reflection in x = 5 sends x to 10 - x, so the box from 0 to 1 now runs from 9 to 10.
-    // Comparing by index needs the vertices to keep their order in the list.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_LE(after[i]->GetPoint().DistanceBetween(
-                      IwVector3d(10 - before[i].x, before[i].y, before[i].z)),
-                  1e-12);
+    const PointMap moved = [](const IwVector3d& p) { return IwVector3d(10 - p.x, p.y, p.z); };
+    ExpectMoved(*brep, before, moved);
+    // Turning the uses of faces and loops over leaves the wire running from its old start.
+    ExpectLooseParts(*brep, moved);
     EXPECT_EQ(brep->ValidatePointers(), IW_SUCCESS);
     // A reflection turns counterclockwise loops into clockwise ones. Had the uses not been turned
     // over, this check would fail even though every pointer is sound.
@@ -462,4 +568,41 @@
     delete brep;
 }
 
+// The uses of a wire hang on a shell and not on a loop use; faults in their links are found too.
+TEST_F(BrepEditTest, ValidatePointersFindsBrokenWireLinks) {
+    IwBrep* brep = Box(IwVector3d(0, 0, 0), IwVector3d(1, 1, 1));
+    IwEdge* wire = AddLooseParts(*brep).wire;
+    IwEdge* boxEdge = Edges(*brep)[0];
+    IwEdgeuse* wireUse = IwTopologyEditor::FirstEdgeuse(*wire);
+    IwEdgeuse* wireMate = wireUse->GetMate();
+    IwEdgeuse* boxUse = IwTopologyEditor::FirstEdgeuse(*boxEdge);
+    IwEdgeuse* boxRadial = boxUse->GetRadial();
+    ASSERT_EQ(wireUse->GetRadial(), wireMate);
+    ASSERT_EQ(brep->ValidatePointers(), IW_SUCCESS);
+    ExpectBreakagesFound(
+        *brep, {
+                   {"a wire without a first use",
+                    [&] { IwTopologyEditor::SetFirstEdgeuse(*wire, nullptr); },
+                    [&] { IwTopologyEditor::SetFirstEdgeuse(*wire, wireUse); }},
+                   {"a wire whose first use is a box edge's",
+                    [&] { IwTopologyEditor::SetFirstEdgeuse(*wire, boxUse); },
+                    [&] { IwTopologyEditor::SetFirstEdgeuse(*wire, wireUse); }},
+                   {"a box edge whose first use is a wire's",
+                    [&] { IwTopologyEditor::SetFirstEdgeuse(*boxEdge, wireUse); },
+                    [&] { IwTopologyEditor::SetFirstEdgeuse(*boxEdge, boxUse); }},
+                   {"a wire and a box edge in one radial cycle",
+                    [&] {
+                        // Both pairs are exchanged, so each link agrees with the one back and
+                        // only the edges of the partners differ.
+                        IwTopologyEditor::SetRadial(*wireUse, *boxUse);
+                        IwTopologyEditor::SetRadial(*wireMate, *boxRadial);
+                    },
+                    [&] {
+                        IwTopologyEditor::SetRadial(*wireUse, *wireMate);
+                        IwTopologyEditor::SetRadial(*boxUse, *boxRadial);
+                    }},
+               });
+    delete brep;
+}
+
 } // namespace
